NotifyListener cannot be relied on as the manager's side of the notify protocol. Receive cuts a message longer than 4096 bytes without saying so, and a signal that interrupts the wait looks like a timeout, however much time is left. Opening a listener a second time leaks its first socket and, for a file path, can leave the old socket file behind. Receive should return the next message whole and wait its full timeout despite signals. A listener should be reopenable, on the same name or another, giving up its earlier socket first. An invalid path should leave the earlier socket working.

NotifyListener exists so that something can stand in for the service manager and say what a process has sent. Its answers are only useful if "nothing" means that nothing arrived in time, and if a returned string is the message that was sent. The present code breaks both expectations in some cases, and Open mishandles a listener that already holds a socket. I treat these as one job, because they all concern what the listener promises its user.

The first problem is the fixed buffer in Receive. It calls recv with a char array of 4096 bytes and flags of 0, and on a datagram socket whatever does not fit is discarded. For a message of 5000 bytes, recv returns 4096, the caller gets the first 4096 bytes, and the other 904 are gone. The next call does not return them either, because it starts at the next datagram. Nothing in the result shows that this happened, so a caller would probably blame the sender.

The second problem is the test on poll. The condition is that a result of 0 or less returns std::nullopt, which puts a real timeout (0) and a failure (-1) together. One of those failures is EINTR, which poll reports when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. With Receive(5000) and a handled signal after 1200 ms, the caller gets std::nullopt with 3800 ms still to go. A message that arrives at 2000 ms is then missed by that call.

The third problem is in Open. It assigns the result of socket straight to handle_, so an earlier descriptor is overwritten and can never be closed. After a successful bind path_ is overwritten too, so if the new path differs, the destructor no longer unlinks the old file. An abstract name is worse: opening "@x" twice on one listener fails the second time with EADDRINUSE, because the listener's own first socket still holds the name. Retrying after a failed bind also leaks the descriptor of each failed attempt.

For the size, I could simply enlarge the array, but that only moves the limit to another number that has to be guessed. Linux can report the real length: recv with MSG_TRUNC returns the full size of the datagram even when the buffer is smaller, and MSG_PEEK leaves the datagram in the queue. So I ask for the length with an empty buffer, make a string of that size, and then read the datagram for real. The 5000-byte message then comes back as 5000 bytes. A short one such as "WATCHDOG=1" still comes back as its 10 bytes, at the price of one more system call, which hardly matters for a listener that the tests use.

An empty datagram needs a moment's thought, because a length of 0 must not be mistaken for a failure. Today recv returns 0 and the caller gets an empty string, not std::nullopt. I keep that by treating only a negative length as a failure. The second recv still runs with a size of 0, and this matters, because it is the call that removes the empty datagram from the queue. The two calls assume that one reader at a time uses the listener, which is how the tests use it.

For the wait, repeating poll with the original timeout after EINTR would be wrong, since regular signals could then stretch the wait without limit. I take a deadline from steady_clock at the start and compute the remaining time after each interruption. In the example above, the second poll gets about 3800 ms. I round the remainder up to whole milliseconds, so that a last fraction does not become an early timeout, and I clamp it at 0, so that a passed deadline still gets one final look at the queue.

Negative timeouts need their own case. Today the value goes directly to poll, where a negative number means waiting without limit. If I computed a remainder for it, the deadline would already lie in the past and the first signal would turn an endless wait into an immediate timeout. So a negative timeoutMs is passed on unchanged after each interruption. Failures of poll other than EINTR still give std::nullopt, as they do now.

For reopening, the destructor already knows how to give up a socket: close the handle, then unlink the path unless it is abstract. Open needs the same steps, followed by a reset of both members. A private method would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone. A local function that takes the handle and the path by reference does the job and keeps the two uses identical.

The order inside Open matters. Binding the new socket first and dropping the old one afterwards sounds safer, but it fails for an abstract name that the old socket still holds. With the same file path it would also unlink the file that had just been bound. So the old socket goes before the bind, but after the address check, which means that "invalid socket path" leaves a working listener as it was. The cost is that a failed bind leaves the listener with no socket at all. Today the first socket is out of reach in that case too, so the caller loses nothing usable.

On a failed bind, the error text has to be taken before anything is closed, because close and unlink may change errno. The release that follows closes the new handle at once instead of leaving it to the destructor. It unlinks nothing, since path_ is already empty at that point. The comment beside path_ says that the destructor closes the handle of a failed bind, so it has to change, and so does the overview comment that says the listener binds once.

Existing callers should see no difference: the tests open a listener once and call Receive with timeouts such as 1000, 5000 and 30000 for messages that are probably short. New tests should pin down a 5000-byte message that arrives whole with the following message intact, and an empty message that arrives as an empty string. A timer signal during Receive should not end the wait early. Reopening should be tested on the same file path, on a different one whose old file must disappear, and on the same abstract name. One more case should open an invalid path and then still receive on the earlier socket.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/posix/errno_text.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Both ends of a datagram socket that carries notify messages. Sending opens a socket for each
-// message, hands the datagram over without waiting and closes it again; the listener binds once,
-// then takes one datagram per call until its destructor closes the socket. Both build their
-// address through the same helper, so a path is checked and an abstract name encoded alike on
-// either end.
+// message, hands the datagram over without waiting and closes it again; the listener binds a
+// socket in Open, then takes one whole datagram per call until another Open replaces the socket
+// or the destructor closes it. Both build their address through the same helper, so a path is
+// checked and an abstract name encoded alike on either end.
 bool MakeAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -32,6 +33,46 @@
   // a zero, left by the cleared structure.
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   return true;
+}
+
+// Closes a listener's socket and removes its file, if it has them, and marks both as gone.
+void ReleaseSocket(int& handle, std::string& path) {
+  if (handle >= 0) close(handle);
+  if (!path.empty() && path[0] != '@') unlink(path.c_str());
+  handle = -1;
+  path.clear();
+}
+
+// Waits until fd can be read; false when timeoutMs passes first or poll fails. A negative
+// timeoutMs waits without limit, as it does for poll.
+bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal ended the wait early: go on with the time that is left.
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remainingMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Takes the next datagram from the queue, whatever its size.
+std::optional<std::string> TakeDatagram(int fd) {
+  // MSG_TRUNC returns the real length although the buffer is empty; MSG_PEEK keeps the datagram
+  // queued for the second call.
+  ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return std::nullopt;
+  std::string message(static_cast<std::size_t>(size), '\0');
+  // Needed for an empty datagram as well, which would otherwise stay in the queue.
+  ssize_t n = recv(fd, message.data(), message.size(), 0);
+  if (n < 0) return std::nullopt;
+  message.resize(static_cast<std::size_t>(n));
+  return message;
 }
 
 }  // namespace
@@ -69,8 +110,7 @@
 }
 
 NotifyListener::~NotifyListener() {
-  if (handle_ >= 0) close(handle_);
-  if (!path_.empty() && path_[0] != '@') unlink(path_.c_str());
+  ReleaseSocket(handle_, path_);
 }
 
 bool NotifyListener::Open(const std::string& path, std::string& error) {
@@ -80,26 +120,26 @@
     error = "invalid socket path";
     return false;
   }
+  // After the check, so that an invalid path leaves an earlier socket working, but before the
+  // bind, because an abstract name stays taken while the earlier socket is open.
+  ReleaseSocket(handle_, path_);
   // A socket file left at this path would make bind fail with EADDRINUSE.
   if (path[0] != '@') unlink(path.c_str());
   handle_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (handle_ < 0 || bind(handle_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Saved first, because the release may overwrite errno.
     error = ErrnoText(errno);
+    ReleaseSocket(handle_, path_);
     return false;
   }
-  // Set only after a successful bind, so the destructor does not unlink a path that was never
-  // bound; it still closes the handle of a failed bind.
+  // Set only after a successful bind, so a release does not unlink a path that was never bound.
   path_ = path;
   return true;
 }
 
 std::optional<std::string> NotifyListener::Receive(int timeoutMs) {
-  pollfd p{handle_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-  char buffer[4096];
-  ssize_t n = recv(handle_, buffer, sizeof buffer, 0);
-  if (n < 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(n));
+  if (!WaitReadable(handle_, timeoutMs)) return std::nullopt;
+  return TakeDatagram(handle_);
 }
 
 }  // namespace platform
